A window that answers WM_WINDOWPOSCHANGING by setting SWP_NOMOVE or SWP_NOSIZE is still moved or resized by SetWindowPos. Position or size fields that the flags mark as ignored after that message should have no effect, and WM_WINDOWPOSCHANGED should report the current values there, so a window can refuse a change.

SetWindowPos fills ignored fields of pos with current values once, under the caller's uFlags, before the window sees the position. The existing comment concludes that the new rectangle can be built without looking at the flags. That stops being true when the handler of WM_WINDOWPOSCHANGING edits pos.flags, because rcNew is computed from pos.x, pos.y, pos.cx and pos.cy alone. Setting SWP_NOSIZE is the usual Win32 way to veto a resize, and here it leaves the requested size in place.

Take a window at {10, 10, 110, 60} and a call that asks for 200 by 80 at the same position. If the handler adds SWP_NOSIZE, rcNew is still {10, 10, 210, 90}. The result is also inconsistent: the default window procedure passes the flags of WM_WINDOWPOSCHANGED to SendMoveAndSize, which sends no WM_SIZE under SWP_NOSIZE, so the window probably grows without being told. With the fields refilled, pos.cx and pos.cy become 100 and 50, and rcNew is {10, 10, 110, 60}.

I repeat the fill in the second locked section, after the window has been looked up again and before rcNew is built, this time testing pos.flags. Choosing between old and new coordinates only inside rcNew would fix the rectangle but leave the refused numbers in pos, which WM_WINDOWPOSCHANGED should not report. The first fill has to stay, since the handler should receive a complete position. Reading the record afresh also helps when the handler itself repositions the window, because the values from the first fill are stale by then.

One consequence is that a handler which writes pos.cx while the caller's SWP_NOSIZE is still set no longer changes the size; it has to clear the flag first, and then its value counts. Tests should pin down a veto of the move alone, a veto of the size alone, a write to an ignored field, and a cleared flag, checking both GetWindowRect and the WINDOWPOS that arrives with WM_WINDOWPOSCHANGED.

@@ -372,8 +372,8 @@
             return FALSE;
         }
         // Fields the caller told us to ignore are filled with current values, so
-        // WM_WINDOWPOSCHANGING shows a complete position and the new rectangle can be built
-        // without looking at the flags.
+        // WM_WINDOWPOSCHANGING shows a complete position. The window may still change the flags,
+        // so the same is done again before the new rectangle is built.
         if ((uFlags & SWP_NOMOVE) != 0)
         {
             pos.x = pWnd->rcWindow.left;
@@ -396,6 +396,19 @@
         Wnd* pWnd = table.Find(hWnd);
         if (pWnd == nullptr)
             return FALSE;
+        // A window refuses a move or a new size by setting SWP_NOMOVE or SWP_NOSIZE in pos. Fields
+        // that the flags now say to ignore take the current values, whatever was written there, so
+        // neither the new rectangle nor WM_WINDOWPOSCHANGED shows the refused ones.
+        if ((pos.flags & SWP_NOMOVE) != 0)
+        {
+            pos.x = pWnd->rcWindow.left;
+            pos.y = pWnd->rcWindow.top;
+        }
+        if ((pos.flags & SWP_NOSIZE) != 0)
+        {
+            pos.cx = pWnd->rcWindow.right - pWnd->rcWindow.left;
+            pos.cy = pWnd->rcWindow.bottom - pWnd->rcWindow.top;
+        }
         // The size is clamped again because the window may have written a negative one into pos.
         // The sums are made in 64 bits, as overflow of a signed int is undefined.
         const RECT rcNew{pos.x, pos.y, static_cast<LONG>(static_cast<int64_t>(pos.x) + std::max(pos.cx, 0)),
